The make-puzzle tests answer its questions with ordinary characters only. A cursor key arrives as a zero byte plus a letter, and some of those letters are valid answers: H for Up, P for Down, K for Left, Q for Page Down. If a screen looked at the letter alone, Up would throw a finished puzzle away and Page Down would drop the remaining words, and no flow test would notice. Please cover cursor keys as answers at the grid type, column, continue and difficulty questions and in the action menu. Program behaviour must stay as it is.

A key reaches the programs as a string. An ordinary key is one character, and a function or cursor key is a zero byte followed by its scan-code character. So `key::kUp` ends in H, `key::kDown` in P, `key::kLeft` in K and `key::kPgDn` in Q. The console promises to hand such a key over whole, so that no screen mistakes the scan code of Down for the letter P. The screens of this flow depend on that promise, because their answers are exactly such letters.

The present tests do check wrong answers, but with plain characters. The grid type question gets "x", the difficulty prompt gets "z", the column question gets "2", "1" and "x", and the continue question gets "2". All of these are one character long. A screen that compared only the last character of a key would treat them correctly and would still go wrong on a cursor key.

The consequences differ from screen to screen. In the action menu, Up read as H would hide the words again and lose the puzzle, and Down read as P would start the printing dialogue. At the difficulty prompt, Page Down read as Q would give up the remaining words, and Left read as K would try the same word again. At the other three questions no cursor key carries a valid answer in its code. There the point is only that a two-character key is treated like any other unknown key.

I want this in the flow tests and not in a test of the console alone. A console test can show that `waitKey` returns both characters, but it cannot show what a screen does with them. Each screen makes its own comparison, so each one needs its own case, driven through the real main menu and list directory as the neighbouring tests are.

For the grid type question, one more key after "x" is enough. `ThreeWordListOnAFullGrid` already presses "x" and then "1", and its checks describe a complete puzzle. With `key::kDown` between those two presses, the same checks also show that the question came back a second time. For the column question, `key::kDown` joins the list of answers. The test expects an answer other than "2" to bring the first column, so the heading rows and the words found in the grid must match those for "x". The test also compares `columnChoice` with the answer, which now pins that the whole key is recorded. The loop variable has to become a `Key`, because a `const char*` would end at the zero byte.

`AnyKeyButEscAtTheContinueQuestionHidesTheWholeList` promises any key in its name but presses only "2". I run its body once for each of "2", "x" and `key::kDown`. Every round builds its own `Flow`, so no grid or script carries over. The checks stay the same: the menu bar is there, CAT stands first in the list, and all three words can be found. I add the answer to the trace, so that a failure says which key caused it. `PrintToString` is the right tool for that, because it shows a zero byte in readable form.

The difficulty prompt needs more thought. Page Down is easy to tell from Q: in `NextWordTakesTheSkippedLine`, a Q would end the hiding before EMU, so the check for "E__" on row 6 would fail. One press of `key::kPgDn` after "z" therefore sharpens that test, and the "n" that follows shows that the prompt still accepts a real answer.

Left is harder, because K leaves almost no trace. The word has 16 letters and the reduced grid has 15 by 15 cells, so a new try fails again and the same question appears on the same line. `KeepTryingShowsTheWordAgain` expects exactly that, with the same difficulty count of 201. A check of the screen text would pass whether Left was ignored or taken as K.

What a new try probably does change is the random generator, since `hideWord` receives it and draws directions from it. So I compare two runs: one that stops at the question without any answer, and one that gets the cursor key. Both start from the same fake clock, so they should reach the question with the same generator state. If the key is ignored, the states, the words read, the skipped words and the letter grids are all equal. The alternative is to record the state in a `then` action inside a single run, but a second run is easier to read and also gives reference values for the other fields.

For the action menu I finish a puzzle, move the clock to 40000.25 and press the cursor key, followed by "S". The clock matters because the same reading gives the same puzzle again, so Up taken as H could otherwise go unnoticed. The "S" matters for Down: if Down opened the printing dialogue, the "S" would go to that dialogue and the solution would not appear. The bar on row 23 alone might not reveal this, since I would have to check where the copies question is drawn.

Two examples show the difference. Suppose the action menu compared only the last character. With the present tests, "?" is still no menu letter and nothing fails. With the new test, `key::kUp` hides the words again at 40000.25, and `letterGrid` no longer equals the saved puzzle. Likewise, if the difficulty prompt made that mistake, "z" would still be refused, whereas `key::kPgDn` would count as Q and `skippedWords` would differ from the unanswered run.

I only use cursor keys that the terminal header names. Other scan codes also fall on menu letters, but they have no constant here, and I would have to check whether a terminal delivers them at all. No existing check is loosened, and the program itself needs no change. Since the console already promises whole keys, I expect the new checks to hold with the code as it stands, which a run of the suite still has to confirm.

@@ -92,6 +92,7 @@
   f.keys().press(key::kF3);
   f.keys().press(key::kEnter);
   f.keys().press("x");  // not a grid type: the question again
+  f.keys().press(key::kDown);  // nor is a cursor key
   f.keys().press("1");
   f.run();
   EXPECT_EQ(f.text(2, 13, 5), "PETS ");
@@ -117,7 +118,7 @@
 }
 
 TEST(MakePuzzle, ReducedGridHidesTheChosenColumn) {
-  for (const char* answer : {"2", "1", "x"}) {
+  for (const Key& answer : {Key("2"), Key("1"), Key("x"), key::kDown}) {
     Flow f;
     f.list("BIG", listFile(numbered("W", 30)));
     f.settings("R", "x", "x");
@@ -202,6 +203,7 @@
 TEST(DifficultyPrompt, NextWordTakesTheSkippedLine) {
   Difficulty f({"OWL", kLong, "EMU"}, "21");  // first letters, blank mark line
   f.keys().press("z");     // not an answer: the prompt stays
+  f.keys().press(key::kPgDn);  // nor is this: Q is only its second character
   f.keys().press("n");
   f.run();
   EXPECT_EQ(f.text(25, 35, 46), std::string(46, ' '));
@@ -232,6 +234,25 @@
   EXPECT_EQ(f.m.run.placementDifficulty, 201);
   EXPECT_EQ(f.m.run.linesShown, 2);
   EXPECT_EQ(f.m.run.wordsRead, 2);
+}
+
+// Left and Page Down are a zero byte and then K or Q, letters this question
+// takes. Neither key is an answer: all stands as in a run without it.
+TEST(DifficultyPrompt, CursorKeysAreNotTheLettersOfTheirCodes) {
+  Difficulty unanswered({"OWL", kLong, "EMU", "YAK"});
+  unanswered.run();
+  for (const Key& k : {key::kLeft, key::kPgDn}) {
+    SCOPED_TRACE(::testing::PrintToString(k));
+    Difficulty f({"OWL", kLong, "EMU", "YAK"});
+    f.keys().press(k);
+    f.run();
+    EXPECT_EQ(f.text(6, 14, 15), "K = KEEP TRYING");
+    EXPECT_EQ(f.m.run.wordsRead, unanswered.m.run.wordsRead);
+    EXPECT_EQ(f.m.run.skippedWords, unanswered.m.run.skippedWords);
+    EXPECT_EQ(f.m.grid.letterGrid, unanswered.m.grid.letterGrid);
+    // A new try fails on the same line; only the generator would tell.
+    EXPECT_EQ(f.t.m.rng.state(), unanswered.t.m.rng.state());
+  }
 }
 
 TEST(DifficultyPrompt, QuitFillsTheGridWithoutTheLaterWords) {
@@ -364,6 +385,28 @@
   EXPECT_EQ(lines, 66u) << "one copy was printed";
   EXPECT_EQ(f.m.grid.letterGrid, puzzle);
   EXPECT_EQ(f.text(23, 1, 80), kBar) << "the action menu waits for the next key";
+}
+
+// Up and Down are a zero byte and then H or P: neither hides the words again
+// nor asks for copies, and the S after them is the menu's next key.
+TEST(ActionMenu, CursorKeysAreNotTheLettersOfTheirCodes) {
+  for (const Key& k : {key::kUp, key::kDown}) {
+    SCOPED_TRACE(::testing::PrintToString(k));
+    Flow f;
+    f.list("PETS", listFile({"CAT", "DOG", "GOLD FISH", "HAMSTER", "PARROT"}));
+    f.keys().press(key::kF3);
+    f.keys().press(key::kEnter);
+    f.keys().press("1");
+    f.run();
+    const auto puzzle = f.m.grid.letterGrid;
+    f.t.m.clock.set(40000.25);  // hidden again, the puzzle would be another
+    f.keys().press(k);
+    f.keys().press("S");
+    f.resumeActionMenu();
+    EXPECT_EQ(f.m.grid.letterGrid, puzzle);
+    EXPECT_EQ(f.screenGrid().letterGrid, f.m.grid.solutionGrid);
+    EXPECT_EQ(f.text(23, 1, 80), kBar);
+  }
 }
 
 TEST(ActionMenu, EscapeGoesToTheListChoiceAndAgainToTheMainMenu) {
@@ -541,22 +584,25 @@
 // size) or the column question with its ESC (reduced size). ESC there gives
 // up the reloaded shape and goes back to the list choice.
 TEST(MakePuzzle, AnyKeyButEscAtTheContinueQuestionHidesTheWholeList) {
-  Flow f;
-  f.t.dir.write("HALF.PUZ", halfShapeFile());
-  f.list("PETS", listFile({"CAT", "DOG", "EMU"}));
-  f.keys().press(key::kF3);
-  f.keys().press(key::kEnter);
-  f.keys().press("2");
-  f.keys().type("HALF.PUZ");
-  f.keys().press(key::kEnter);
-  f.keys().press(key::kEsc);    // leave the puzzle: the list choice
-  f.keys().press(key::kEnter);  // the same list, in the same shape
-  f.keys().press("2");          // at "Press ENTER to continue or ESC to abort."
-  f.run();
-  EXPECT_EQ(f.text(23, 1, 80), kBar);
-  EXPECT_EQ(f.text(5, 2, 3), "CAT") << "the list starts with its first item";
-  PuzzleGrid g = f.screenGrid();
-  for (const char* w : {"CAT", "DOG", "EMU"}) EXPECT_FALSE(findWord(g, w).empty()) << w;
+  for (const Key& answer : {Key("2"), Key("x"), key::kDown}) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    Flow f;
+    f.t.dir.write("HALF.PUZ", halfShapeFile());
+    f.list("PETS", listFile({"CAT", "DOG", "EMU"}));
+    f.keys().press(key::kF3);
+    f.keys().press(key::kEnter);
+    f.keys().press("2");
+    f.keys().type("HALF.PUZ");
+    f.keys().press(key::kEnter);
+    f.keys().press(key::kEsc);    // leave the puzzle: the list choice
+    f.keys().press(key::kEnter);  // the same list, in the same shape
+    f.keys().press(answer);       // at "Press ENTER to continue or ESC to abort."
+    f.run();
+    EXPECT_EQ(f.text(23, 1, 80), kBar);
+    EXPECT_EQ(f.text(5, 2, 3), "CAT") << "the list starts with its first item";
+    PuzzleGrid g = f.screenGrid();
+    for (const char* w : {"CAT", "DOG", "EMU"}) EXPECT_FALSE(findWord(g, w).empty()) << w;
+  }
 }
 
 TEST(MakePuzzle, LoadedShapeIsReusedForTheNextList) {
